When the rule-based pitch prediction fails part-way, for instance because a later singer lacks a note shape or a time is out of range, the caller's frame matrix is left half rewritten. The shared columns and the columns of earlier singers already hold new values, the remaining columns hold old ones, and the frame count still has its old value, so nothing shows that the rows are mixed. A prediction that throws should leave both the frame data and the frame count as they were. Successful predictions must keep producing the same values.

predictHeuristic builds the note pitch track P, clamps written, and then starts filling the caller's matrix straight away. Columns 0 and 1 of each written row are set before the first singer is looked at. After that, the singer loop alternates between two kinds of work: it builds the tracks of one singer, copies them into that singer's seven columns, and goes on to the next singer. out.frames is assigned at the very end.

The cause of the problem is this alternation. Building tracks can throw, and every build after the first loop takes place when part of out has already been overwritten. The comment above the assignment to out.frames admits it: when a missing shape or a bad time throws, the old count remains although some columns may already be overwritten. An allocation failure while the vectors are being built has the same effect.

What makes this worse than an ordinary failed call is that the old count survives. A caller that reuses a buffer from an earlier prediction sees a count that still describes the earlier result, while the rows below it belong partly to the earlier prediction and partly to the failed one. Nothing in the matrix tells the two apart.

Take two singers and a matrix 16 columns wide, where the second singer has no "Short" shape and the first frame's note pitch is 6000. Today frame 0 gets 6000 and 1 in columns 0 and 1, and columns 2 to 8 get the first singer's new values. Then building the second singer's vibrato throws. Columns 9 to 15 keep whatever they held before, and so does out.frames.

What I want is a function in two phases. The first phase does everything that can fail and touches only local vectors. The second phase copies finished values and cannot fail. With the same two singers, the exception then leaves during the first phase, so all 16 columns of frame 0 and the count are exactly what the caller had.

One alternative is to check the inputs first and keep the loop as it is. That would need a second copy of the rules that decide when a shape is missing or a time is out of range, and the two copies could drift apart. It also would not cover a failed allocation. Running the real builders before the first write covers all of these cases with the code that already decides them.

Another alternative is to fill a scratch matrix of the same size and copy it over at the end. Copying whole rows would also overwrite any columns beyond the last singer's block if out.dim is wider than needed, and the present loops leave those alone. Keeping separate tracks for each singer avoids that question, because the second phase writes exactly the same columns as the present loops do.

The price is memory, since the tracks of all singers now exist at the same time instead of one singer's at a time. I limit this by keeping only the first written frames of each finished track. A helper, firstFrames, returns the track itself when nothing has to be cut and a shorter copy otherwise. The tracks are still built at full length, because smoothing near the cut has to see the frames after it.

Per singer I keep five tracks: depth, rate, offsetA, transition and offsetB. Column 5 of a block is the constant 0 and needs no storage. The smoothed note pitch depends only on items and P, not on the singer, so a single copy called base serves every block. For 40 written frames and two singers, the kept singer tracks come to 400 floats, while the 16-column output rows come to 640.

The values of a successful prediction do not change. Each singer still starts from NormalNoise::scalarSeed, the builders receive the same arguments and scales, and the same tracks go through smooth. With n = 100 and written = 40, for example, the rate column still comes from the first 40 values of a track built over 100 frames. For one and the same failing input, the builders also run in the same order within a singer, so the same exception reaches the caller.

The edge cases follow from the clamp, which stays in front of everything that uses written. With written at 0, every kept track is empty, neither copy loop runs, and out.frames becomes 0, as it does today. With written equal to n, firstFrames passes the vectors through without copying them. With no singers, only the two shared columns are written, although the smoothed pitch is then computed without being used, which is harmless.

I put the copying into two small functions, writeSharedColumns and writeSingerColumns, and mark both noexcept. They only read vectors that already exist and assign floats, so the marking is true, and it states the guarantee in the place where somebody might later add a call that throws. The start of a block stays at 2 + 7 * s, so singer 0 begins at column 2 and singer 1 at column 9.

The signature of predictHeuristic does not change. PitchPrediction.cpp passes std::min (capacity, frames) and out, and that call keeps its meaning. Two comments do become outdated and need new wording: the one at the top of the file that describes how the first frames are copied out, and the one that warns about overwritten columns. Whether the model loader already refuses a singer without all shapes still has to be checked, but the guarantee should not depend on that.

A test should fill a matrix and its count with recognisable values, run a prediction whose second singer lacks a shape, expect std::invalid_argument, and compare every float and the count with the values from before. A second test should run two valid singers with written smaller than n and compare the rows with the first rows of a run where written equals n. That pins down both the untouched output on failure and the cut to the first frames.

@@ -3,7 +3,8 @@
  * for each singer. Item times are turned into frame indices; pitch and unit values are painted
  * item by item, while vibrato and transition curves are drawn over notes that run from nucleus to
  * nucleus. Tracks are built at full length, some are smoothed, and their first frames are copied
- * out. Frames outside a track are dropped rather than refused. The noise state is passed by
+ * out once the tracks of every singer exist, so a prediction that throws leaves the output as it
+ * was. Frames outside a track are dropped rather than refused. The noise state is passed by
  * reference from note to note, so the order and number of draws shape the vibrato depth.
  */
 #include "core/models/HeuristicPitch.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/models/PhonemeFeatureRows.h"
 #include "core/models/PitchSmoothing.h"
@@ -52,12 +54,32 @@
         track[static_cast<std::size_t> (f)] = value;
 }
 
+// The first count values of a finished track; a track that is no longer than that is handed back
+// without a copy.
+std::vector<float> firstFrames (std::vector<float> track, std::int32_t count)
+{
+    if (track.size() <= static_cast<std::size_t> (count))
+        return track;
+    return std::vector<float> (track.begin(), track.begin() + count);
+}
+
 // The Hamming pass comes first and its result feeds the vowel pass, so swapping them would change
 // the curves.
 std::vector<float> smooth (const std::vector<SegmentItem>& items, const std::vector<float>& track)
 {
     return smoothAcrossVowels (items.data(), items.size(), hammingSmooth (track, 17), 11);
 }
+
+// The tracks of one singer, cut to the frames that are copied out. They are kept until those of
+// every singer exist. The smoothed note pitch is the same for all singers and so is not in here.
+struct SingerColumns
+{
+    std::vector<float> depth;
+    std::vector<float> rate;
+    std::vector<float> offsetA;
+    std::vector<float> transition;
+    std::vector<float> offsetB;
+};
 
 const NoteShape& shapeOf (const std::map<std::string, NoteShape>& shapes, const char* kind)
 {
@@ -314,6 +336,60 @@
     return track;
 }
 
+namespace
+{
+// Builds every track over all n frames, since smoothing near the cut needs the frames after it, and
+// keeps the first `written` ones.
+SingerColumns buildSingerColumns (const HeuristicSinger& singer, const std::vector<SegmentItem>& items,
+                                  std::int32_t n, std::int32_t written)
+{
+    // Reseeding for each singer makes its curves independent of how many singers come before it.
+    NoiseState noise = NormalNoise::scalarSeed;
+    auto vibrato = buildVibratoTracks (items, n, singer.noteShapes, noise);
+    SingerColumns columns;
+    columns.depth = firstFrames (smooth (items, vibrato.depth), written);
+    columns.rate = firstFrames (std::move (vibrato.rate), written);
+    columns.offsetA = firstFrames (smooth (items, buildUnitValueTrack (items, n, singer.unitValuesA, 1.0f)), written);
+    columns.offsetB = firstFrames (buildUnitValueTrack (items, n, singer.unitValuesB, 2.0f), written);
+    columns.transition = firstFrames (smooth (items, buildTransitionTrack (items, n, singer.transition)), written);
+    return columns;
+}
+
+// Columns 0 and 1: the unsmoothed note pitch and a constant 1.
+void writeSharedColumns (const std::vector<float>& pitch, std::int32_t written, const FrameMatrix& out) noexcept
+{
+    const auto dim = static_cast<std::size_t> (out.dim);
+    for (std::int32_t f = 0; f < written; ++f)
+    {
+        const auto k = static_cast<std::size_t> (f);
+        float* frame = out.data + k * dim;
+        frame[0] = pitch[k];
+        frame[1] = 1.0f;
+    }
+}
+
+// The seven columns of singer s.
+void writeSingerColumns (const SingerColumns& columns, const std::vector<float>& base, std::size_t s,
+                         std::int32_t written, const FrameMatrix& out) noexcept
+{
+    const auto dim = static_cast<std::size_t> (out.dim);
+    // Singer 0 starts at column 2, singer 1 at column 9.
+    const std::size_t c = 2 + 7 * s;
+    for (std::int32_t f = 0; f < written; ++f)
+    {
+        const auto k = static_cast<std::size_t> (f);
+        float* block = out.data + k * dim + c;
+        block[0] = base[k];
+        block[1] = columns.depth[k];
+        block[2] = columns.rate[k];
+        block[3] = columns.offsetA[k];
+        block[4] = columns.transition[k];
+        block[5] = 0.0f;
+        block[6] = columns.offsetB[k];
+    }
+}
+} // namespace
+
 void predictHeuristic (const std::vector<HeuristicSinger>& singers, const std::vector<SegmentItem>& items,
                        std::int32_t n, std::int32_t written, FrameMatrix& out)
 {
@@ -321,42 +397,19 @@
     // Bounds the copy loops to the length of the tracks. The caller must provide room for this
     // many rows of out.dim floats, with out.dim covering every singer's block.
     written = std::clamp (written, 0, n);
-    const auto dim = static_cast<std::size_t> (out.dim);
-    for (std::int32_t f = 0; f < written; ++f)
-    {
-        float* frame = out.data + static_cast<std::size_t> (f) * dim;
-        frame[0] = P[static_cast<std::size_t> (f)];
-        frame[1] = 1.0f;
-    }
-    for (std::size_t s = 0; s < singers.size(); ++s)
-    {
-        const auto& singer = singers[s];
-        // Reseeding for each singer makes its curves independent of how many singers come before
-        // it.
-        NoiseState noise = NormalNoise::scalarSeed;
-        const auto V = buildVibratoTracks (items, n, singer.noteShapes, noise);
-        const auto depth = smooth (items, V.depth);
-        const auto base = smooth (items, P);
-        const auto offsetA = smooth (items, buildUnitValueTrack (items, n, singer.unitValuesA, 1.0f));
-        const auto offsetB = buildUnitValueTrack (items, n, singer.unitValuesB, 2.0f);
-        const auto transition = smooth (items, buildTransitionTrack (items, n, singer.transition));
-        // Singer 0 starts at column 2, singer 1 at column 9.
-        const std::size_t c = 2 + 7 * s;
-        for (std::int32_t f = 0; f < written; ++f)
-        {
-            const auto k = static_cast<std::size_t> (f);
-            float* block = out.data + k * dim + c;
-            block[0] = base[k];
-            block[1] = depth[k];
-            block[2] = V.rate[k];
-            block[3] = offsetA[k];
-            block[4] = transition[k];
-            block[5] = 0.0f;
-            block[6] = offsetB[k];
-        }
-    }
-    // Set last, so when a missing shape or a bad time throws, the old count remains although some
-    // columns may already be overwritten.
+    // A missing shape, a bad time or a failed allocation throws in this part, while out is still
+    // untouched.
+    const auto base = firstFrames (smooth (items, P), written);
+    std::vector<SingerColumns> built;
+    built.reserve (singers.size());
+    for (const auto& singer : singers)
+        built.push_back (buildSingerColumns (singer, items, n, written));
+
+    // From here on values are only copied, which cannot fail, so the rows and the count change
+    // together or not at all.
+    writeSharedColumns (P, written, out);
+    for (std::size_t s = 0; s < built.size(); ++s)
+        writeSingerColumns (built[s], base, s, written, out);
     out.frames = written;
 }
 } // namespace Tvk
